A kick or rear-up is lost as soon as the player pushes the stick: the walk or run clip replaces it, and the footsteps take over the shared sound source. When the action's timer runs out, it then cuts into the walking.

Let an action keep its clip and sound until it ends, while the animal can still be moved and turned. The first forward step afterwards should start the walking sound afresh. A newer action should replace an older one and get its full time, a kick should silence running footsteps as the rear-up does, and `up` should end an action completely.

The trouble starts in `OnPhysicsStep`. Each branch that moves the body also calls `FadeTo` with "Walk" or "Run" and then `Footsteps`, and the turn at the end calls `FadeTo("Walk")` as well. None of these calls asks whether a kick or rear-up is in progress. With the stick pushed, `Kick` fades to its clip and the next physics step, 0.02 s later, fades away from it again.

The sound suffers in the same way, because the actions and the footsteps share `_audiosource`. `Footsteps` puts `walk` back as the clip, sets the pitch to `kStepPitch` and turns looping on. Since `Kick` and `_downstate` both set `checksound`, a forward step in the middle of an action also calls `Play`, so the walking loop starts over the action's own one-shot.

The more awkward part comes when the timer runs out. `wait` and `wait1` fade to Idle and disable the source no matter what the animal is doing by then. The next forward step enables the source again, but `checksound` was already cleared during the action, so `Play` is not called. Unless the source is set up to play by itself on being enabled, the animal then walks on in silence.

Take a kick at time 0 with `Vertical` held at 1 and `moveSpeed` at 2. Today the first physics step moves the body 0.072 m, fades to Run, starts the `walk` clip and clears `checksound`. At 1.0 s the kick's timer fades to Idle and disables the source, and the following step fades back to Run without calling `Play`. With the change, the same steps still move the body 0.072 m each, but the clip stays Kick and `checksound` stays true. After 1.0 s the timer fades to Idle, and the next step fades to Run and calls `Play`.

Actions also get in each other's way. If `_downstate` is called 0.5 s after `Kick`, the kick's timer is still pending and fires at 1.0 s. It fades the rear-up to Idle and disables its sound only 0.5 s into an action meant to last 2.7 s. Once the older timer is stopped at the start of the new action, only the rear-up's own timer remains, and that one is due at 3.2 s.

So I need to know whether an action is running. The class starts just two routines, `wait` and `wait1`, and each one lives exactly as long as its action does. `RoutineCount() > 0` therefore already answers the question, and the class needs no extra state that would have to be kept in step with the timers.

The obvious alternative is to ask `Person` whether "Kick" or "Up" is playing. I decide against it because the engine ends a component's routines when its object is deactivated, whereas the clip name can stay behind. An animal hidden in the middle of a kick would come back with the clip still named Kick and no timer left to end it, and its gait would then be held back until something else changed the clip. The routine count drops together with the timer, so that case resolves itself. It also works for an object without an `Animation`, where the sound still has to be protected.

I also consider stopping movement altogether during an action, which would be simpler to write. However, the comment in `wait` says on purpose that the animal can still be moved while the routine is suspended, and a player who kicks on the run probably expects to keep going. I keep `MovePosition` and `MoveRotation` as they are and hold back only the fades and the footsteps. The price is that the body glides while it kicks, which it already does today until the walking clip takes over.

The check cannot go inside `FadeTo`, although that looks like the single place for it. `wait` and `wait1` call `FadeTo("Idle")` while they are themselves still live routines, so such a check would block the very fade that ends the action. Instead, `OnPhysicsStep` reads the state once and sends its gait fades through a small local lambda, so the actions and their endings keep calling `FadeTo` directly.

For the sound, the check belongs at the top of `Footsteps`, next to the test for a missing source. Returning there leaves everything alone, including `checksound`, and that is what makes the restart work: the flag survives the action and is used up by the first forward step after it. Walking backwards passes false and never uses up the flag, so a restart still waits for a forward step, as it does now.

Holding the footsteps back is not enough when they are already running as a kick begins. `_downstate` calls `Stop` first, but `Kick` does not, so a playing source would carry on beneath the one-shot. The two actions otherwise set up the source in the same way, so I move that setup, `Stop` included, into one file-local function used by both. In `_downstate` the "work" log line then comes before `Stop` instead of after it, which makes no difference to the sound or to the logged text.

`up` needs attention too, because the routine count now carries meaning. It fades to Idle and disables the source but leaves a pending timer alive. That is a weakness already, since the timer can later mute an animal that has started walking again. With the new check it would be worse, because the gait would stay held back after the player had asked for Idle. Calling `StopAllRoutines` first ends the action for good. The mission controller reaches `up` through its PlayIdle, and that path still gets Idle and a silent source at once.

A second kick during the first needs a thought as well. `CrossFade` to the clip already playing changes nothing, so the pose does not start again, but the sound plays again and the timer is replaced. A second kick 0.5 s after the first therefore returns to Idle 1.0 s after the second call, at 1.5 s, and not at 1.0 s as it does now.

A test should kick with `Vertical` at 1, step the engine for part of a second, and check that the body has moved while "Kick" is still playing and `checksound` is still true. After the second is over, a further step should show "Run", a cleared `checksound` and a playing source. Two more cases are worth pinning down: `_downstate` in the middle of a kick is still showing "Up" after the kick's time would have run out, and `up` in the middle of an action lets the very next step walk. An existing test that expects a walking clip or a restarted footstep sound during an action would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * then applies a turn separately, while OnFrame removes tilt. Footsteps, Kick and _downstate share
  * one audio source and set it up again on use; checksound, set by the two actions and cleared by
  * Footsteps, makes the walking sound start afresh. The routines wait and wait1 end the actions by
- * fading to Idle and disabling that source.
+ * fading to Idle and disabling that source. While one of them is pending, the action keeps the
+ * clip and the source to itself: input still moves and turns the body, but the gait clips and the
+ * footsteps are held back.
  */
 #include "gameplay/Human_Controller1.h"
 
@@ -19,6 +21,30 @@
 #include "platform/SceneObject.h"
 
 namespace patrol {
+
+namespace {
+
+// True from the start of a kick or rear-up until its timer has run out or up() has ended it. wait
+// and wait1 are the only routines this class starts, so a live routine means a running action.
+// Unlike the name of the playing clip, the count also drops when the object is deactivated in the
+// middle of an action, so the animal does not come back stuck in it.
+bool ActionRunning(const Human_Controller1& animal) {
+    return animal.RoutineCount() > 0;
+}
+
+// Hands the shared source to an action and sounds its clip once, at normal pitch.
+void SoundAction(AudioSource* source, const std::shared_ptr<AudioClip>& clip) {
+    if (!source) return;
+    // Silences a running footstep loop before the action's sound is played.
+    source->Stop();
+    source->SetEnabled(true);
+    source->clip = clip;
+    source->pitch = 1.f;
+    source->PlayOneShot(clip);
+    source->loop = false;
+}
+
+}  // namespace
 
 PATROL_DEFINE_COMPONENT(Human_Controller1, Component) {
     b.Op("up", &Human_Controller1::up)
@@ -59,7 +85,9 @@
 }
 
 void Human_Controller1::Footsteps(bool restart) {
-    if (!_audiosource) return;
+    // An action has the source until it ends. checksound is left as it is, so the first forward
+    // step afterwards still starts the walking sound.
+    if (!_audiosource || ActionRunning(*this)) return;
     _audiosource->SetEnabled(true);
     _audiosource->clip = walk;
     // Play starts the clip from its beginning, so it runs on the first forward step after an
@@ -82,22 +110,29 @@
     const Vector3 p = rb->position();
     const Vector3 f = GetTransform().Forward();
 
+    // A running action keeps its clip. The body still answers the input, so only the fades to a
+    // gait are held back; the first step after the action makes them again.
+    const bool acting = ActionRunning(*this);
+    const auto showGait = [this, acting](const char* gait) {
+        if (!acting) FadeTo(gait);
+    };
+
     // The order settles conflicts: backward wins over forward, and the forward flag keeps the
     // walking pace even when v is above the limit. Input strength picks the gait but does not
     // scale the speed: at moveSpeed 2 and a 0.02 s step, a walk covers 0.04 m and a run 0.072 m.
     if (v < 0.f || backward) {
         rb->MovePosition(p - f * (moveSpeed * dt));
-        FadeTo("Walk");
+        showGait("Walk");
         // Passing false leaves checksound pending, so the restart waits for the next forward step.
         Footsteps(false);
     } else if ((v > 0.f && v <= kWalkLimit) || forward) {
         rb->MovePosition(p + f * (moveSpeed * dt));
         axis = std::min(v, kWalkLimit);
-        FadeTo("Walk");
+        showGait("Walk");
         Footsteps(true);
     } else if (v > kWalkLimit) {
         rb->MovePosition(p + f * (moveSpeed * kRunFactor * dt));
-        FadeTo("Run");
+        showGait("Run");
         Footsteps(true);
     }
 
@@ -112,47 +147,40 @@
         // The turn multiplies from the left, so it is made about the world's up axis and not the
         // body's.
         rb->MoveRotation(Quaternion::AngleAxis(turn, Vector3::Up()) * GetTransform().rotation());
-        FadeTo("Walk");
+        showGait("Walk");
     }
 }
 
 void Human_Controller1::up() {
+    // Ends a running action as well: its timer, left alive, would go on holding back the gait and
+    // would later silence an animal that has walked on in the meantime.
+    StopAllRoutines();
     FadeTo("Idle");
     if (_audiosource) _audiosource->SetEnabled(false);
 }
 
 void Human_Controller1::Kick() {
+    // The timer of an earlier action would end this one too soon.
+    StopAllRoutines();
     FadeTo("Kick");
     checksound = true;
-    if (_audiosource) {
-        _audiosource->SetEnabled(true);
-        _audiosource->clip = kick;
-        _audiosource->pitch = 1.f;
-        _audiosource->PlayOneShot(kick);
-        _audiosource->loop = false;
-    }
+    SoundAction(_audiosource, kick);
     StartRoutine(wait1());
 }
 
 void Human_Controller1::_downstate() {
+    // As in Kick: the latest action replaces the one before it, timer included.
+    StopAllRoutines();
     FadeTo("Up");
-    // Silences a running footstep loop before the action's sound is played.
-    if (_audiosource) _audiosource->Stop();
     Log::Info("work");
-    if (_audiosource) {
-        _audiosource->SetEnabled(true);
-        _audiosource->clip = _up;
-        _audiosource->pitch = 1.f;
-        _audiosource->PlayOneShot(_up);
-        _audiosource->loop = false;
-    }
+    SoundAction(_audiosource, _up);
     checksound = true;
     StartRoutine(wait());
 }
 
 Routine Human_Controller1::wait() {
     // Suspends this routine alone; the physics step goes on reading input, so the animal can still
-    // be moved during the action.
+    // be moved during the action. The clip and the source stay with the action until this resumes.
     co_await Wait(kRearUpSeconds);
     FadeTo("Idle");
     if (_audiosource) _audiosource->SetEnabled(false);
